When loading a newly found client's animals fails, the animal list can still hold the previous client's animals. If the load breaks off with a run-time error, the screen can even offer services and pick one of those animals. After a failed or interrupted load, the list must be empty and the screen must go on to products, so that a service is not recorded for another client's animal.

PreencherComboboxAnimal calls qvcmbAnimal.Clear() only after the query has answered: once just before adding rows, and once when there are no animals. If SelecionarParaComboBoxFiltradoPorCliente reports a failure, the function returns 1 and the list stays as it was. If a run-time error is raised, ComTratamentoDeErro reports it and leaves with the default result, which should be 0 for an int16_t. SeguirComOClienteEncontrado reads 0 as "animals listed", so it enables optServico and, when ListCount is 1, selects that single entry, whoever it belongs to.

Suppose the previous client had one animal, with code 7, and the query for the next client raises an error. Today the list still holds code 7, the result is 0, and that animal is selected under the new client. With the list emptied first and the decision taken from ListCount, the count is 0 and the screen goes to product mode. A second example is a client with two rows whose second Codigo is null. Today AddItem runs before AsLong raises, so the list keeps an entry whose ItemData is still 0, and services are offered. If both rows are read before anything is added, the list stays empty and products are offered.

I clear the list as the first step of PreencherComboboxAnimal, before the component is created, so that no later failure can leave old entries behind. Clear raises no Click, so this does not run any handler. The Clear in the branch without animals then becomes redundant. Reading the rows into a local vector makes the load all or nothing. Moving only the Codigo read ahead of AddItem would avoid the entry with code 0, but it would still leave a shortened list, and a list shortened to one entry would be selected automatically although the client has more animals.

For the caller, I considered making the function return 1 after a run-time error. That would depart from the convention that a trapped procedure leaves with its default result, and the function is public, so I keep its results as they are and let SeguirComOClienteEncontrado ask the list. The list is now non-empty only after a complete load, which makes ListCount a reliable answer. One consequence needs care: an interrupted load now reaches the product branch with the busy state still up, and moving the focus under it could probably fail. I therefore call ExibirOcultarpicMensagem(false) right after the load, before either branch runs. After a load that finished normally the state is already hidden, so repeating the call should be harmless.

Tests should first load a client with one animal and then find a second client in three ways: with the component returning a failure, with it raising an error, and with a row whose Codigo cannot be read. Each should end with an empty qvcmbAnimal, optServico disabled and optProduto chosen. A normal load should still list the names in order with their codes, and a single animal should still be selected at once.

@@ -214,9 +214,12 @@
     // An earlier client's rows must not stay under this client when it has none of its own.
     IniciarGradeVazia();
     PreencherGradeComServicosEfetuadosEProdutosReservados(ldblCodigoDoCliente);
-    // PreencherComboboxAnimal returns 0 only when it listed at least one animal; 1 covers both a
-    // failed query and a client without animals.
-    if (PreencherComboboxAnimal(ldblCodigoDoCliente) == 0) {
+    // The list itself tells whether there are animals: it is empty after a failed query, after a
+    // run-time error and for a client without animals.
+    PreencherComboboxAnimal(ldblCodigoDoCliente);
+    // A load that broke off leaves the busy state up; it must go before the focus moves.
+    ExibirOcultarpicMensagem(false);
+    if (qvcmbAnimal.ListCount != 0) {
         optServico.Enabled = true;
         optServico.Value = true;
         optProduto.Enabled = true;
@@ -383,8 +386,11 @@
 int16_t frmPreVendas::PreencherComboboxAnimal(double codigoDoCliente)
 {
     // Returns 0 when the list was filled, and 1 when the query failed or the client has no animal.
+    // A run-time error leaves with the handler's default result, but with the list empty.
     return ComTratamentoDeErro(
         ", frmPreVendas, PreencherComboboxAnimal, Ponto: ", [&](int16_t& ponto) -> int16_t {
+            // Emptied before anything can fail, so a previous client's animals cannot be chosen.
+            qvcmbAnimal.Clear();
             ExibirOcultarpicMensagem(true);
             auto lobjAnimais = contracts::CreateObject<KELO_N_ClientAnim::clsAnimais>();
             double ldblCodigoDoCliente = codigoDoCliente;
@@ -405,22 +411,26 @@
             lobjAnimais.reset();
             // A null recordset counts as no animals.
             if (lrstAnimais && lrstAnimais->RecordCount() > 0) {
-                // The list is cleared only once there are animals to put in; each entry's ItemData
-                // holds the animal's Codigo.
-                qvcmbAnimal.Clear();
-                for (lrstAnimais->MoveFirst(); !lrstAnimais->Eof(); lrstAnimais->MoveNext()) {
-                    qvcmbAnimal.AddItem(lrstAnimais->Fields("Nome").Value.AsString());
-                    qvcmbAnimal.ItemData(qvcmbAnimal.NewIndex,
-                                         lrstAnimais->Fields("Codigo").Value.AsLong());
+                // Every row is read before the first entry is added, so a row that cannot be read
+                // leaves the list empty instead of cut short.
+                struct AnimalLido {
+                    std::string Nome;
+                    int32_t Codigo;
+                };
+                std::vector<AnimalLido> animais;
+                for (lrstAnimais->MoveFirst(); !lrstAnimais->Eof(); lrstAnimais->MoveNext())
+                    animais.push_back({lrstAnimais->Fields("Nome").Value.AsString(),
+                                       lrstAnimais->Fields("Codigo").Value.AsLong()});
+                // Each entry's ItemData holds the animal's Codigo.
+                for (const AnimalLido& animal : animais) {
+                    qvcmbAnimal.AddItem(animal.Nome);
+                    qvcmbAnimal.ItemData(qvcmbAnimal.NewIndex, animal.Codigo);
                 }
                 lrstAnimais.reset();
                 ExibirOcultarpicMensagem(false);
                 return 0;
             }
             ponto = 3;
-            // With no animals the list is emptied, so a previous client's animals cannot be
-            // chosen.
-            qvcmbAnimal.Clear();
             ExibirOcultarpicMensagem(false);
             platform::MsgBox("Nenhum animal cadastrado.\nÉ necessário ter ao menos um animal "
                              "cadastrado com as especificações informadas para incluir ou "
